The dashed outlines in the class pictures barely read as dashed. The free-port socket and the frame of the unused class show only slivers between their dashes, and two dashes run together where the outline closes. At small sizes, a free port then looks much like a connected one. Their gaps should be as long as their dashes all the way round. The connected socket should look as it does today.

Both dashed outlines set a pattern with equal dash and gap, {1.5, 1.5} for the free socket in puerto and {2, 2} for the frame of class 11. Qt measures these numbers in pen widths and then applies the pen's cap style to every dash. A round or square cap extends a dash by half the pen width at each end, so every dash grows by one pen width and every gap shrinks by the same amount. The frame's pen is built from a colour and a width only, so it has Qt's default square cap. The pen from trazo is probably round-capped, which still has to be checked, but a square cap would shorten the gaps equally.

For the free socket, the 1.4-unit pen asks for dashes and gaps of 2.1 units. With the caps, it paints dashes of 3.5 units and gaps of 0.7, which is under one pixel if the default 16-pixel picture maps one unit to one pixel. The frame of class 11 asks for 2 and 2 but gets 3 and 1. There is a second fault where each outline closes. The socket's perimeter is 22 units and five dash-gap pairs take 21, so a sixth dash covers the last unit and runs straight into the first one. The frame measures about 46.85 units, so its last gap is only about 0.85 long, and the caps close it completely.

Flat caps alone would restore the gap lengths, but the socket would still have one dash of 3.1 units at its starting corner. Tuning the pattern numbers by hand would hide the cap arithmetic in constants that stop being right once a rectangle or a pen width changes. I therefore want one small helper, discontinuo, that takes a pen, the perimeter and the wanted dash length, sets a flat cap and rounds to a whole number of pairs. Both outlines have the same two faults, so they should share it. For the socket, 22 / 1.4 / 3 is about 5.24, which rounds to 5 pairs, so dashes and gaps are both 2.2 units. For the frame, 46.85 / 4 is about 11.7, which rounds to 12 pairs of about 1.95 and 1.95.

The perimeter of the socket follows from its width and height. The frame has rounded corners, so I build it as a QPainterPath, take its length and draw that same path; the rectangle and radii stay as they are. The connected socket keeps its pen from trazo(1.4), its empty brush and its drawRect call, so its outline does not change. cmath supplies std::round, and its include should be confirmed.

A test can render class 20 large, say 160 pixels a side, and sample the socket's right edge at x 13.5. At y 9.2 the present pen paints white, because that point lies under the cap of the dash that starts at 9.4. With the new pen, the gap runs from 7.6 to 9.8, so the pixel there should show the background, while y 6.5 should be white. In class 18, both points should stay white.

@@ -80,17 +80,33 @@
     p.drawRect(QRectF(3.5, 12.8, 9, 2));
 }
 
+/// The pen, dashed for a closed outline `perimetro` units long. Dashes and gaps are equal, and
+/// about `largo` pen widths each.
+QPen discontinuo(QPen pen, qreal perimetro, qreal largo)
+{
+    // Qt caps every dash, so a round or square cap would take a whole pen width from each gap.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts the pattern in pen widths. A whole number of dash and gap pairs ends the last gap
+    // where the first dash starts, so no two dashes join there.
+    const qreal anchos = perimetro / pen.widthF();
+    const qreal pares = std::round(anchos / (2 * largo));
+    const qreal tramo = anchos / (2 * pares);
+    pen.setDashPattern({tramo, tramo});
+    return pen;
+}
+
 /// A port socket on the right edge; dashed when the port is free.
 void puerto(QPainter& p, bool libre)
 {
+    // The socket occupies x 10.5-13.5 and y 4-12 on the right, leaving the left part of the tile
+    // for the IN and OUT arrows.
+    const QRectF zocalo(10.5, 4.0, 3, 8);
     QPen pen = trazo(1.4);
     if (libre)
-        pen.setDashPattern({1.5, 1.5});
+        pen = discontinuo(pen, 2 * (zocalo.width() + zocalo.height()), 1.5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The socket occupies x 10.5-13.5 and y 4-12 on the right, leaving the left part of the tile
-    // for the IN and OUT arrows.
-    p.drawRect(QRectF(10.5, 4.0, 3, 8));
+    p.drawRect(zocalo);
 }
 
 void dibujaClase(QPainter& p, int clase)
@@ -185,11 +201,11 @@
         break;
     case 11: { // not used: an empty frame
         // Only this class skips fondo, so everything but the dashed grey frame stays transparent.
-        QPen pen(QColor(0x95, 0xA5, 0xA6), 1.0);
-        pen.setDashPattern({2, 2});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        QPainterPath marco;
+        marco.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.setPen(discontinuo(QPen(QColor(0x95, 0xA5, 0xA6), 1.0), marco.length(), 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(marco);
         break;
     }
     case 12: // push: onto the stack
